The request frame tests check bytes, log lines and the receive buffer, but nothing about the request that stays open while its reply is on the way. The request cycle waits for that state before every frame, so a wrong time or a request opened by mistake would stall polling or let two frames collide, and these tests would still pass. Please cover which commands open a request and for how long, on both transports, and how it ends or gets a different time. Refused, suppressed and unwritten requests should be shown to leave the line free.

The checks I can build on look at what leaves the protocol object. In `nichtsGesendet` they are the recorder's writes, its log lines and `AntwortCode`; in the poll guard test they are whether something was written and whether something was logged. `ohneVerbindungNurLog` compares the log lines, and `ohneTransportUndLog` looks at `AntwortCode` and `AktAdresse`. None of these lines asks whether the protocol now believes that a reply is on its way, although a send has that effect too.

That belief matters because `TProtokoll` declares it as the lock on the line. `AnfrageOffen`, `OffenerBefehl` and `OffenRestMs` describe the open request, and the header says that the request cycle waits for it before every frame. If a command that gets no reply opened a request, the cycle would sit idle until the time ran out. If a command that does get a reply failed to open one, the next frame could meet the reply on the wire.

The rules to pin down are stated in the header. The poll has one tick, which is `PollFrist` at 500 ms. The commands 'B', 'S' and 'r' have `TimeoutKurz`, 'R' and '6' have `TimeoutMittel`, and 'G' has `TimeoutLang`. A frame opens the request when it goes out. I have only these declarations to go on for the sending code, so I assert exactly what they promise and no finer detail, such as the moment inside `SendeBefehl` at which the state changes.

A table with one row per command index suits this best. I could derive the expectation from `ErwartetAntwort` in a loop, but then the test would repeat the program's own predicate and agree with it even when it is wrong. Written rows for 1 to 21 state independently which commands await a reply, with a time of 0 for those that do not. A failing row also names the command directly.

The default timeouts in `TZustand` are 300, 600 and 900 ms, which is too close together for a measurement by the clock. A short pause of the machine could make one time look like the next. I therefore set `TimeoutKurz`, `TimeoutMittel` and `TimeoutLang` to 10000, 20000 and 30000 ms in the test. All three fit into `quint16`, and nothing waits for them, so the tests do not become slower.

The check on the remaining time is a window and not an equality, because some time always passes between the send and the question. The rest must be at most the expected time and more than that time minus `PollFrist`. For the poll this means more than 0 and at most 500 ms. For the other replies it leaves half a second of tolerance, while the three configured times stay 10 seconds apart.

Take command 20, 'G', as an example. If it were opened with the middle time by mistake, no present check would notice, because the bytes and the log line would be the same. With the new row, `TimeoutLang` is 30000, so the remaining time has to lie above 29500 and not exceed 30000. A request opened with `TimeoutMittel` would have at most 20000 ms left and would fail, and the message would give the number of milliseconds left.

Command 17, 'F', is the opposite example. It expects no reply, so its row carries 0. The frame must still be written, and after it the line must be free: no open request, no awaited command and no time left. I check that something was written first, because otherwise a free line could simply mean that the command had been refused, and the row would prove nothing.

The serial and the network layer may take different paths when they write, so each row runs with `Layer` at 0 and then at 1. The recorder is emptied at the start of each round, so the check for a written frame belongs to that round. Between the rounds an open request is closed with `AnfrageBeenden`, and the line must be free afterwards. This covers the explicit end of a request and keeps the first round from making the second one pass.

The time itself can also be changed by the caller through `FristSetzen`, so I want a separate test for it. After a poll, a time of 30000 ms must replace the 500 ms of the poll: the awaited command is still the poll, but the rest is now above 20000 ms. Setting the time to 0 then stands for a request that has run out, without any real waiting. The line must read as free, even though nobody has called `AnfrageBeenden`.

An expired request must not block the one that follows. In the same test I therefore send the status request to plant 2 after the expiry and expect it to be the awaited command, with a rest above 0 and at most the short time. This also shows that neither the 30000 ms nor the 0 from the earlier calls carries over to a new request, since each of them would break one end of that window.

The negative cases belong where the situations already exist. In `nichtsGesendet` each refused plant or command number must leave the line free. In the poll guard test, `AnfrageOffen` after the poll has to equal `gesendet`: the row "both" opens the request, while "switched off" must not. I put this check directly behind the poll, before the mode and status commands go out, because those two await replies of their own and would hide the result.

The two tests without a way out are the subtle ones. In `ohneVerbindungNurLog` the line "2B" is logged, so a careless implementation could treat the frame as sent and wait for a reply that cannot come. Betriebsart is a command with a reply, so it is the right one to ask after. The same holds in `ohneTransportUndLog`, where the transport is null. The header ties the open request to a frame that really goes out, so both must end with a free line.

A free line is asked for in several tests, and it always means the same three answers together. A small private helper in the test class, `leitungFrei`, keeps these places short and prevents one of them from checking less than the others. It reads only public functions of `TProtokoll`. The existing checks stay as they are, and the comments at the top of the source and above the class need to mention the open request, since they list what the tests cover.

@@ -1,5 +1,6 @@
 // Request frames: every command index and kind, byte-exact on both transports,
-// the guard of the poll, the buffer clearing and the log line.
+// the guard of the poll, the buffer clearing, the log line and the request
+// left open until its reply comes.
 #include "Aufzeichner.h"
 #include "comm/UProtokoll.h"
 
@@ -11,13 +12,24 @@
 // plants all connected and switched on and `Verbunden` set, so any refused frame comes from the
 // rule under test; `cleanup` deletes the protocol. The tests cover the bytes of every command on
 // the serial layer (0) and the network layer (1), and the plant and command numbers that are
-// refused. They also cover the poll's guard, which commands empty the receive buffer, and sending
-// without a connection, transport or log.
+// refused. They also cover the poll's guard, which commands empty the receive buffer, which ones
+// open a request and for how long, and sending without a connection, transport or log.
 class TestSendeBefehl : public QObject {
     Q_OBJECT
+    // Reply times in ms for the tests of the open request: far enough apart that a slow machine
+    // cannot make one look like another.
+    static constexpr int Kurz = 10000;
+    static constexpr int Mittel = 20000;
+    static constexpr int Lang = 30000;
+
     TZustand z;
     TProtokoll *p = nullptr;
     TAufzeichner a;
+
+    // No reply is awaited: no request open, no command named, no time left.
+    bool leitungFrei() const {
+        return !p->AnfrageOffen() && p->OffenerBefehl() == 0 && p->OffenRestMs() == 0;
+    }
 
 private slots:
     void init() {
@@ -136,6 +148,8 @@
         p->SendeBefehl(static_cast<quint8>(anlage), static_cast<quint8>(befehl));
         QVERIFY(a.geschrieben.isEmpty());
         QVERIFY(a.logZeilen.isEmpty());
+        // A refused frame gets no reply, so none may be awaited.
+        QVERIFY(leitungFrei());
         QCOMPARE(z.AntwortCode, 0);
     }
 
@@ -158,6 +172,8 @@
         p->SendeBefehl(3, Befehle::Abfrage);
         QCOMPARE(!a.geschrieben.isEmpty(), gesendet);
         QCOMPARE(!a.logZeilen.isEmpty(), gesendet);
+        // A suppressed poll must not hold the line for a reply that cannot come.
+        QCOMPARE(p->AnfrageOffen(), gesendet);
         // The other commands still reach a switched-off plant.
         a.leeren();
         // Mode (1, 'B') and status (18, 'S') go out even to a plant that is off or not connected.
@@ -184,6 +200,77 @@
         QCOMPARE(z.EmpfangsPuffer, QByteArray("c1;2"));
     }
 
+    void offeneAnfrage_data() {
+        QTest::addColumn<int>("befehl");
+        QTest::addColumn<int>("frist"); // ms the reply may take; 0: no reply is awaited
+        QTest::newRow("1 B") << 1 << Kurz;
+        QTest::newRow("2 R") << 2 << Mittel;
+        QTest::newRow("3 e") << 3 << 0;
+        QTest::newRow("4 o") << 4 << 0;
+        QTest::newRow("5 T") << 5 << 0;
+        QTest::newRow("6 q") << 6 << 0;
+        QTest::newRow("7 A") << 7 << 0;
+        QTest::newRow("8 Z") << 8 << 0;
+        QTest::newRow("9 D") << 9 << 0;
+        QTest::newRow("10 I") << 10 << 0;
+        QTest::newRow("11 E") << 11 << 0;
+        QTest::newRow("12 O") << 12 << 0;
+        QTest::newRow("13 n") << 13 << 0;
+        QTest::newRow("14 N") << 14 << 0;
+        QTest::newRow("15 p") << 15 << 0;
+        QTest::newRow("16 r") << 16 << Kurz;
+        QTest::newRow("17 F") << 17 << 0;
+        QTest::newRow("18 S") << 18 << Kurz;
+        // The poll has its own fixed time, one poll tick.
+        QTest::newRow("19 c") << 19 << Befehle::PollFrist;
+        QTest::newRow("20 G") << 20 << Lang;
+        QTest::newRow("21 6") << 21 << Mittel;
+    }
+    void offeneAnfrage() {
+        QFETCH(int, befehl);
+        QFETCH(int, frist);
+        z.TimeoutKurz = Kurz;
+        z.TimeoutMittel = Mittel;
+        z.TimeoutLang = Lang;
+        // Serial (0), then network (1).
+        for (int layer = 0; layer <= 1; ++layer) {
+            a.leeren();
+            z.Layer = static_cast<quint8>(layer);
+            p->SendeBefehl(1, static_cast<quint8>(befehl));
+            QVERIFY(!a.geschrieben.isEmpty());
+            if (frist == 0) {
+                QVERIFY(leitungFrei());
+                continue;
+            }
+            QVERIFY(p->AnfrageOffen());
+            QCOMPARE(p->OffenerBefehl(), befehl);
+            // Some of the time has passed already, but less than half a second.
+            const qint64 rest = p->OffenRestMs();
+            QVERIFY2(rest > frist - Befehle::PollFrist && rest <= frist,
+                     qPrintable(QStringLiteral("%1 ms left").arg(rest)));
+            p->AnfrageBeenden();
+            QVERIFY(leitungFrei());
+        }
+    }
+
+    void fristSetzenUndAblauf() {
+        z.TimeoutKurz = Kurz;
+        p->SendeBefehl(1, Befehle::Abfrage);
+        // The caller's time replaces the poll's own; the awaited command stays.
+        p->FristSetzen(Lang);
+        QVERIFY(p->OffenerBefehl() == Befehle::Abfrage);
+        QVERIFY(p->OffenRestMs() > Mittel);
+        QVERIFY(p->OffenRestMs() <= Lang);
+        // A time of 0 is over at once, which frees the line without `AnfrageBeenden`.
+        p->FristSetzen(0);
+        QVERIFY(leitungFrei());
+        // The next request opens the line again, with its own time.
+        p->SendeBefehl(2, Befehle::Status);
+        QVERIFY(p->OffenerBefehl() == Befehle::Status);
+        QVERIFY(p->OffenRestMs() > 0);
+        QVERIFY(p->OffenRestMs() <= Kurz);
+    }
+
     void ohneVerbindungNurLog() {
         z.Verbunden = false;
         // The line "1I0007" is logged even though nothing is written.
@@ -191,6 +278,8 @@
         p->SendeBefehl(2, Befehle::Betriebsart);
         QVERIFY(a.geschrieben.isEmpty());
         QCOMPARE(a.logZeilen, QStringList({"1I0007", "2B"}));
+        // Mode expects a reply, but a frame that was only logged gets none.
+        QVERIFY(leitungFrei());
     }
 
     void ohneTransportUndLog() {
@@ -202,6 +291,8 @@
         p->SendeBefehl(1, Befehle::Betriebsart);
         QCOMPARE(z.AntwortCode, 0);
         QCOMPARE(z.AktAdresse, 1);
+        // Nothing went out, so no reply is awaited.
+        QVERIFY(leitungFrei());
     }
 };
 
